The Routing Matrix page does far more work than it needs to. Any change of a crosspoint's "Level" schedules a full re-read of routes and labels, although this grid shows no levels, so dragging a fader elsewhere keeps the page busy. Every re-read and every routing choice also assembles the same tree paths again, and selecting a device with a different number of loudspeaker rows checks the row locks twice. Please make these paths cheap. A level change should no longer leave a refresh pending, while the routes, labels, locks and hidden rows on display must stay as they are today.

The work on this page is driven by `OnWatchedProperty`. At present it ignores the path it receives: unless a refresh is already queued, it sets `m_pending` and queues `RunScheduled`, which ends in `RefreshRouting`. The page watches everything below the mix matrix, and each crosspoint there carries a "Route" and a "Level". `RefreshRouting` reads the routes, the output labels and the input labels, but never a level. A level change therefore pays for a complete refresh that cannot alter anything on screen.

The pending flag limits this to one refresh per turn of the event loop, which is enough for a pasted matrix. It does not help with a fader drag, because a drag spreads its changes over many turns and each turn may queue a new refresh. That makes level changes the most frequent trigger for this page and also the least useful one, so they are the first thing to address.

The second cost lies inside the refresh. For each row, `RefreshRouting` builds the label path with `MakeLocalIo` and a concatenated string, and then builds four crosspoint paths and adds the "Route" property to each. After the rows it joins four input label paths. With four rows, this makes 4 + 16 + 4 = 24 paths per refresh, and all of them are identical to those of the previous refresh. `RefreshLocks` does the same with `MakeChannel` and `gum::Intern` for every output, and `OnRoute` does it for every crosspoint it writes.

These paths can be kept because they do not depend on the selected device's actual name. They are built from `PathSelectedDevice` and `kNameSelectedDevice`, and panes use paths that keep their `$` variables and are resolved by the tree when used. One set of paths is therefore valid for whichever device is selected. The interned names also outlive a tree, because `gum::Shutdown` never frees the name table, so a function-local static remains usable if a tree is destroyed and another one is created.

I put the paths into one small struct, `GridPaths`, which a function `Paths` returns from a static. It holds four input labels, four output labels, four output elements and sixteen routes, which is 28 paths in total. Building them on first use avoids any dependence on the initialisation order of the constants from other files. Members of `RoutingPanel` would do the same job, but they would require a change to the class declaration and would duplicate constant data in each panel. Handles to the resolved properties could save the lookup as well, but they bring questions of lifetime when the selected device changes, and I do not want to take those on here.

For the levels I compare the property name of the incoming path with an interned "Level" and return before touching `m_pending`. Narrowing the subscription to "Route" is the obvious alternative. I prefer the check in the handler, because it excludes exactly one known property and leaves every other notification as it is. If a path with some other property arrives, the page still refreshes, so an unexpected property costs time but never leaves the grid stale. None of the values the refresh needs should be stored under the name "Level": the routes use "Route", the output labels start with "Label ", and the input labels probably follow the same pattern.

The third cost appears in `OnSelectedDevice`. It calls `RefreshRouting` and then always `RefreshLocks`. However, `RefreshRouting` already calls `RefreshLocks` itself when the row count has changed, because a rebuilt grid has lost its lock and hidden flags. In that case the access levels of all outputs are read twice in a row, with the same result. I compare the grid's output count before and after `RefreshRouting` and call `RefreshLocks` only when the count is unchanged. This is the same condition that `rebuild` expresses, so exactly one lock pass happens in either case.

Take a level change while nothing is pending. Under the present lines, `m_pending` becomes true, and with four rows the deferred refresh builds 24 paths and reads 25 properties, the layout included. Under the new lines, the handler returns at once, `RefreshPending` stays false and nothing is read. A "Route" change behaves as before: it sets the flag and leads to one deferred refresh, which now takes its paths from the static.

Now take a grid with four rows and a newly selected device whose layout has two. Today the rebuild triggers one lock pass, and `OnSelectedDevice` adds a second. With the comparison, the count goes from 4 to 2, so only the pass inside `RefreshRouting` runs. If the new device also has four rows, the count stays 4 and `OnSelectedDevice` makes the call. It has to, because the new device may have other access levels even though the grid was not rebuilt.

The order of events within one turn needs care as well. If a route change comes first and a level change follows, the early return must not clear the flag, and it does not, because it comes before any use of `m_pending`. If the level change comes first, the route change still finds the flag false and queues the refresh. A batch that contains both therefore still ends in a single refresh.

`OnRoute` keeps its behaviour. It writes every input of every output of the chosen loudspeaker, in the same order and with the same originator, and it still ends with a read-back. Only the source of the path argument differs. The index is the output number minus one plus the offset within the row, so it stays between 0 and 3 for the four outputs the page handles. The comment at the top of the file says that tree changes set `m_pending`, so it has to mention the exception for levels.

A test should pin down the visible effects rather than the cost. Changing a crosspoint's "Level" from another proxy should leave `RefreshPending` false, and changing its "Route" should make it true and update the grid after the event turn. Switching between devices with different row counts, and between devices with equal counts but different access levels, should give the correct locked and hidden flags each time. Selecting a second device and checking its labels and routes would also confirm that the kept paths follow the selection.

@@ -2,8 +2,10 @@
  * Presents the mix matrix's routes as one row per loudspeaker, using a table that maps each layout
  * value to rows and outputs. The layout is read from the tree again whenever it is needed, so the
  * grid's row count can lag behind it until RefreshRouting runs, and code that takes a row index
- * checks it against both. Tree changes set m_pending and lead to one deferred RefreshRouting. A
- * choice in the grid goes through OnRoute, which writes the crosspoints and then reads them back.
+ * checks it against both. Tree changes set m_pending and lead to one deferred RefreshRouting; only
+ * changes of a "Level" are passed over, as the grid shows none. A choice in the grid goes through
+ * OnRoute, which writes the crosspoints and then reads them back. The paths used by all of these
+ * are built once, see GridPaths.
  */
 #include "gui/matrix/routingpanel.h"
 
@@ -46,6 +48,40 @@
     return name;
 }
 
+const gum::PathName& LevelName()
+{
+    static const gum::PathName name = gum::Intern("Level");
+    return name;
+}
+
+// The tree paths that the refreshes and OnRoute use, with inputs and outputs counted from 0. They
+// keep the `$` variable of the selected device, so one set serves whichever device is selected.
+struct GridPaths {
+    GridPaths()
+    {
+        for (int i = 0; i < 4; ++i) {
+            const wxString name = Pane::OutputName(i);
+            inputLabel[i] = PathSelectedDevice + kPathLocalIoInLabel[i];
+            outputLabel[i] = model::DevicePath::MakeLocalIo(kNameSelectedDevice, false, "Label " + name);
+            outputElement[i] =
+                model::DevicePath::MakeChannel(kNameSelectedDevice, kNameMixMtx, gum::Intern(name));
+            for (int output = 0; output < 4; ++output)
+                route[i][output] = MixMtxPanel::CrosspointPath(i, output).WithProperty(RouteName());
+        }
+    }
+
+    gum::Path inputLabel[4];
+    gum::Path outputLabel[4];
+    gum::Path outputElement[4];  // the matrix element with the output's access levels
+    gum::Path route[4][4];       // by input, then output
+};
+
+const GridPaths& Paths()
+{
+    static const GridPaths paths;
+    return paths;
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(RoutingPanel, Pane)
@@ -88,13 +124,20 @@
 {
     m_pending = false;
     UpdateEnable();
-    // Routing comes before locks because it builds the rows that RefreshLocks walks through.
+    // Routing comes before locks because it builds the rows that RefreshLocks walks through. When
+    // the number of rows changes, RefreshRouting has already refreshed the locks itself.
+    const int rows = m_grid->GetOutputCount();
     RefreshRouting();
-    RefreshLocks();
-}
-
-void RoutingPanel::OnWatchedProperty(const gum::Path&)
-{
+    if (m_grid->GetOutputCount() == rows)
+        RefreshLocks();
+}
+
+void RoutingPanel::OnWatchedProperty(const gum::Path& path)
+{
+    // The subscription below the matrix also reports the crosspoints' levels, again and again while
+    // a fader is dragged. RefreshRouting reads no level, so there is nothing to bring up to date.
+    if (path.GetProperty() == LevelName())
+        return;
     // A refresh is already queued and will read this change too.
     if (m_pending)
         return;
@@ -149,20 +192,21 @@
         // other output is not read here.
         const int output = layout.first[r] - 1;
         wxString label = OutputName(output);
-        Read(model::DevicePath::MakeLocalIo(kNameSelectedDevice, false, "Label " + OutputName(output)),
-             label);
+        Read(Paths().outputLabel[output], label);
         m_grid->SetOutputLabel(r, label);
         for (int i = 0; i < 4; ++i) {
             bool on = false;
-            Read(MixMtxPanel::CrosspointPath(i, output).WithProperty(RouteName()), on);
+            Read(Paths().route[i][output], on);
             m_grid->SetRoute(i, r, on);
         }
     }
     for (int i = 0; i < 4; ++i) {
         wxString label = InputName(i);
-        Read(PathSelectedDevice + kPathLocalIoInLabel[i], label);
+        Read(Paths().inputLabel[i], label);
         m_grid->SetInputLabel(i, label);
     }
+    // Rebuilt rows have lost their locks. OnSelectedDevice relies on this call and then makes none
+    // of its own.
     if (rebuild)
         RefreshLocks();
     m_grid->Refresh();
@@ -177,8 +221,7 @@
     for (int r = 0; r < m_grid->GetOutputCount() && r < layout.rows; ++r) {
         bool locked = false, hidden = false;
         for (int k = 0; k < layout.count[r]; ++k) {
-            const gum::Path element = model::DevicePath::MakeChannel(
-                kNameSelectedDevice, kNameMixMtx, gum::Intern(OutputName(layout.first[r] - 1 + k)));
+            const gum::Path& element = Paths().outputElement[layout.first[r] - 1 + k];
             uint32_t read = 0, write = 0;
             if (!GetElementReadLevel(element, read))
                 read = 0;
@@ -218,8 +261,7 @@
                 // off for outputs 3 and 4, eight writes in all.
                 for (int j = 0; j < 4; ++j)
                     gum::GuardedSet<bool>(gum::Tree::Get(), GetLevel(), this,
-                                          MixMtxPanel::CrosspointPath(j, output).WithProperty(RouteName()),
-                                          &gum::Property::SetValue, j == input);
+                                          Paths().route[j][output], &gum::Property::SetValue, j == input);
             }
         }
     }
